The options dialog tests ask the same question, which order button is checked, in several hand-written forms: paired booleans, paired expectations and a flag per key press. The forms are not equally strict. The cancel test accepts a click that leaves both buttons checked, and the arrow key test looks at the focus after the first key press only.

State the check the same way in these tests. The cancel test should also confirm which button is checked on opening, and the arrow key test should confirm check and focus after each key press. No existing expectation may be lost.

The options dialog has two radio buttons, IDC_ORDER_RANDOM and IDC_ORDER_FILE, and the tests nearly always want to know which single one is checked. The only helper for this is Checked, which answers for one id at a time. A complete statement therefore takes two calls, one expected to be true and one expected to be false, and each test spells that pair out in its own way.

The variants are easy to list. OptionsRun carries randomCheckedAtStart and fileCheckedAtStart, and UseOptions fills both. The template test has an EXPECT_TRUE and an EXPECT_FALSE side by side. The arrow key test folds its results into downChecksFile, upChecksRandom and onlyOneChecked. The Tab and arrow test chooses ids with two mirrored conditional expressions, which must be read carefully to see that they are opposites.

The repetition also hides a difference in strictness. In the cancel test, clickedWasChecked is set from Checked(info, c.clicked) alone. Take the case with MODE_RANDOM and a click on IDC_ORDER_FILE, and suppose the group is broken so that random stays checked as well. The present line stores true and the expectation passes, although the dialog shows two checked buttons.

I want one function that returns the id of the checked order button, and 0 unless exactly one is checked. CheckedOrder reads both buttons through the existing Checked and compares the two answers. If they are equal, either none or both are checked, and it returns 0. Otherwise it returns the id of the checked button. Neither id is 0, as they are 202 and 203, so 0 cannot be mistaken for a button. In the broken example it returns 0 where the test expects IDC_ORDER_FILE, so the test fails as it should.

The price is a slightly coarser failure message, because 0 does not tell whether none or both were checked. I accept that. The other candidate is a list of all checked ids, which would keep the distinction but would make each comparison build a vector for what is really one value. Anyone looking into such a failure will open the dialog code anyway, and Checked is still there for a closer look.

UseOptions can then serve the cancel test too, if OptionsRun records a little more. Instead of two booleans taken at the start, it keeps a vector called checked, with the checked button noted before each click. I note it before the click and not after it, because the last click is on DID_OK or DID_CANCEL and ends the dialog. Its controls probably cannot be queried reliably after that. The first element is therefore the button checked on opening, and an element that follows an order button's click shows what that click did.

For the cancel test with clicks on IDC_ORDER_FILE and DID_CANCEL, the recorded values are IDC_ORDER_RANDOM and then IDC_ORDER_FILE. The Case struct gains an opened field, so the expected pair is written next to the mode that produces it. This adds an assertion that the opening check follows match.mode. It should hold already, since the test that goes back from file order expects the same of its opening, and the Tab and arrow test expects the first focused radio button to match the mode. If the dialog never opens, the vector stays empty and the comparison fails cleanly.

The return to random order benefits in the same way. Its two expectations on the opening state become one comparison with IDC_ORDER_FILE followed by IDC_ORDER_RANDOM. The first value says what the old pair said, namely that file was checked and random was not. The second one additionally says that the click on random moved the check before "Ok" was pressed.

In the arrow key test, the three flags give way to a small table of key and expected button: Down to file, Up to random, Down to file. After each key the loop compares CheckedOrder and the focused widget with that button. Today the focus is compared only after the first Down, and the last Down is judged only by the final match.mode. The layer's header says that the arrows go round a group's radio buttons and check each, so the additional comparisons are within what is promised. The expectations now run inside the modal hook, and the script.done() check after the command still fails the test if that step is never used.

The Tab and arrow test is simpler when its table holds control ids instead of widgets. The locals random and file disappear, while first and other become ids chosen by the mode. The loop turns the id into a widget with Control for the focus comparison and uses the same id directly against CheckedOrder. The table keeps its seven steps, keys, modifiers and reasons in the same order. For the "Ok" and "Abbruch" steps only the focus is compared, as now.

One detail concerns initialisation. OptionsRun is built as an aggregate from its clicks only, for example OptionsRun run{{DID_OK}}, and this must keep compiling. The new vector therefore has an empty default member initialiser, just as the booleans had a default. This also avoids a possible warning about a missing field initialiser, depending on the flags the build uses.

What these tests must pin down afterwards is at least what they pin down now. Random alone is checked on a first opening, a cancelled dialog shows the clicked button as checked before it closes, file order is shown when the dialog is opened again, and the arrows move check and focus together. I compare each replaced expectation with its successor to be sure that none becomes weaker. The dialog itself needs no change for any of this.

@@ -28,20 +28,29 @@
   return LONGFROMMR(WinSendMsg(WinWindowFromID(info.hwnd, id), BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
+// The order button that is checked; 0 unless exactly one of the two is.
+ULONG CheckedOrder(const ModalInfo& info) {
+  const bool random = Checked(info, IDC_ORDER_RANDOM);
+  const bool file = Checked(info, IDC_ORDER_FILE);
+  if (random == file) return 0;
+  return random ? IDC_ORDER_RANDOM : IDC_ORDER_FILE;
+}
+
 // One use of the options dialog: the controls to click in turn, and which
-// radio button was checked when it opened.
+// radio button was checked before each of these clicks; the first is the
+// one checked when the dialog opened.
 struct OptionsRun {
   std::vector<ULONG> clicks;
-  bool randomCheckedAtStart = false;
-  bool fileCheckedAtStart = false;
+  std::vector<ULONG> checked{};
 };
 
 ModalScript::Step UseOptions(OptionsRun& run) {
   return [&run](ModalInfo& info) -> std::optional<ULONG> {
     EXPECT_EQ(info.dialogId, IDD_OPTIONS);
-    run.randomCheckedAtStart = Checked(info, IDC_ORDER_RANDOM);
-    run.fileCheckedAtStart = Checked(info, IDC_ORDER_FILE);
-    for (ULONG id : run.clicks) Click(info, id);
+    for (ULONG id : run.clicks) {
+      run.checked.push_back(CheckedOrder(info));
+      Click(info, id);
+    }
     return std::nullopt;
   };
 }
@@ -66,8 +75,7 @@
     EXPECT_NE(ok, nullptr);
     EXPECT_TRUE(ok && ok->isDefault());
 
-    EXPECT_TRUE(Checked(info, IDC_ORDER_RANDOM));
-    EXPECT_FALSE(Checked(info, IDC_ORDER_FILE));
+    EXPECT_EQ(CheckedOrder(info), IDC_ORDER_RANDOM);
     EXPECT_EQ(info.widget->focusWidget(), ok);
     PmProcessEvents();  // once the dialog is the active window, keys go there
     EXPECT_EQ(QApplication::focusWidget(), ok);
@@ -107,23 +115,20 @@
   // restarts the match.
   struct Case {
     LONG mode;
+    ULONG opened;  // the button checked at the opening
     ULONG clicked;
   };
-  const Case cases[] = {{MODE_RANDOM, IDC_ORDER_FILE}, {MODE_IN_ORDER, IDC_ORDER_RANDOM}};
+  const Case cases[] = {{MODE_RANDOM, IDC_ORDER_RANDOM, IDC_ORDER_FILE},
+                        {MODE_IN_ORDER, IDC_ORDER_FILE, IDC_ORDER_RANDOM}};
   StartAMatch();
   for (const Case& c : cases) {
     match.mode = c.mode;
     const MatchState before = match;
-    bool clickedWasChecked = false;
+    OptionsRun run{{c.clicked, DID_CANCEL}};
     ModalScript script;
-    script.Then([&](ModalInfo& info) -> std::optional<ULONG> {
-      Click(info, c.clicked);
-      clickedWasChecked = Checked(info, c.clicked);
-      Click(info, DID_CANCEL);
-      return std::nullopt;
-    });
+    script.Then(UseOptions(run));
     Command(IDM_OPTIONS);
-    EXPECT_TRUE(clickedWasChecked) << "the click did not reach the button";
+    EXPECT_EQ(run.checked, (std::vector<ULONG>{c.opened, c.clicked})) << "at the opening, after the click";
     EXPECT_EQ(match.mode, c.mode);
     EXPECT_EQ(match.playerScore, before.playerScore);
     EXPECT_EQ(match.computerScore, before.computerScore);
@@ -155,8 +160,7 @@
   OptionsRun backToRandom{{IDC_ORDER_RANDOM, DID_OK}};
   script.Then(UseOptions(backToRandom));
   Command(IDM_OPTIONS);
-  EXPECT_TRUE(backToRandom.fileCheckedAtStart);
-  EXPECT_FALSE(backToRandom.randomCheckedAtStart);
+  EXPECT_EQ(backToRandom.checked, (std::vector<ULONG>{IDC_ORDER_FILE, IDC_ORDER_RANDOM}));
   EXPECT_EQ(match.mode, MODE_RANDOM);
   EXPECT_TRUE(script.done());
 }
@@ -164,29 +168,28 @@
 TEST_F(OptionsTest, ArrowKeysMoveTheCheckWithinTheRadioGroup) {
   // Catches radio buttons that are not one group, so that arrows leave the
   // check where it was or check both.
-  bool downChecksFile = false;
-  bool upChecksRandom = false;
-  bool onlyOneChecked = true;
   ModalScript script;
   script.Then([&](ModalInfo& info) -> std::optional<ULONG> {
     // Keys go to the active window: let the dialog become it first.
     PmProcessEvents();
     Click(info, IDC_ORDER_RANDOM);
-    QTest::keyClick(info.widget->focusWidget(), Qt::Key_Down);
-    downChecksFile =
-        Checked(info, IDC_ORDER_FILE) && info.widget->focusWidget() == Control(info, IDC_ORDER_FILE);
-    onlyOneChecked = onlyOneChecked && !Checked(info, IDC_ORDER_RANDOM);
-    QTest::keyClick(info.widget->focusWidget(), Qt::Key_Up);
-    upChecksRandom = Checked(info, IDC_ORDER_RANDOM);
-    onlyOneChecked = onlyOneChecked && !Checked(info, IDC_ORDER_FILE);
-    QTest::keyClick(info.widget->focusWidget(), Qt::Key_Down);
+    const struct {
+      Qt::Key key;
+      ULONG button;  // then checked and focused
+    } steps[] = {
+        {Qt::Key_Down, IDC_ORDER_FILE},
+        {Qt::Key_Up, IDC_ORDER_RANDOM},
+        {Qt::Key_Down, IDC_ORDER_FILE},
+    };
+    for (const auto& step : steps) {
+      QTest::keyClick(info.widget->focusWidget(), step.key);
+      EXPECT_EQ(CheckedOrder(info), step.button);
+      EXPECT_EQ(info.widget->focusWidget(), Control(info, step.button));
+    }
     Click(info, DID_OK);
     return std::nullopt;
   });
   Command(IDM_OPTIONS);
-  EXPECT_TRUE(downChecksFile);
-  EXPECT_TRUE(upChecksRandom);
-  EXPECT_TRUE(onlyOneChecked);
   EXPECT_EQ(match.mode, MODE_IN_ORDER);
   EXPECT_TRUE(script.done());
 }
@@ -217,34 +220,29 @@
     ModalScript script;
     script.Then([&c](ModalInfo& info) -> std::optional<ULONG> {
       PmProcessEvents();  // keys go to the active window
-      QWidget* ok = Control(info, DID_OK);
-      QWidget* cancel = Control(info, DID_CANCEL);
-      QWidget* random = Control(info, IDC_ORDER_RANDOM);
-      QWidget* file = Control(info, IDC_ORDER_FILE);
-      QWidget* first = c.mode == MODE_RANDOM ? random : file;
-      QWidget* other = c.mode == MODE_RANDOM ? file : random;
-      EXPECT_EQ(QApplication::focusWidget(), ok);
+      const ULONG first = c.mode == MODE_RANDOM ? IDC_ORDER_RANDOM : IDC_ORDER_FILE;
+      const ULONG other = c.mode == MODE_RANDOM ? IDC_ORDER_FILE : IDC_ORDER_RANDOM;
+      EXPECT_EQ(QApplication::focusWidget(), Control(info, DID_OK));
       const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QWidget* focus;  // and, for a radio button, the checked one
+        ULONG focus;  // and, for a radio button, the checked one
         const char* why;
       } steps[] = {
-          {Qt::Key_Tab, Qt::NoModifier, cancel, "the next tab stop"},
+          {Qt::Key_Tab, Qt::NoModifier, DID_CANCEL, "the next tab stop"},
           {Qt::Key_Tab, Qt::NoModifier, first, "the group, at its checked button"},
           {Qt::Key_Down, Qt::NoModifier, other, "the other button, checked"},
           {Qt::Key_Down, Qt::NoModifier, first, "round the two, not on to \"Ok\""},
           {Qt::Key_Up, Qt::NoModifier, other, "back round"},
-          {Qt::Key_Tab, Qt::NoModifier, ok, "out of the group"},
+          {Qt::Key_Tab, Qt::NoModifier, DID_OK, "out of the group"},
           {Qt::Key_Backtab, Qt::ShiftModifier, other, "Shift+Tab: back at the checked button"},
       };
       for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), step.focus);
-        if (step.focus == random || step.focus == file) {
-          EXPECT_TRUE(Checked(info, step.focus == random ? IDC_ORDER_RANDOM : IDC_ORDER_FILE));
-          EXPECT_FALSE(Checked(info, step.focus == random ? IDC_ORDER_FILE : IDC_ORDER_RANDOM));
+        EXPECT_EQ(QApplication::focusWidget(), Control(info, step.focus));
+        if (step.focus == first || step.focus == other) {
+          EXPECT_EQ(CheckedOrder(info), step.focus);
         }
       }
       QTest::keyClick(QApplication::focusWidget(), c.ending);
